A link row shows the name, purchase price and quantity of the stock lot it holds, but its barcode, category and specification stay out of sight, so two lots with the same name are hard to tell apart before one is removed. When all fifteen rows are in use, a double click on the stock list also does nothing and gives no reason. The hint strip should show a used row's name and those hidden values while the mouse is on it, and should say that the rows are full. Inserting, removing and costing must work as they do now.

A link row is spread over four labels, one each from 移除商品, 庫存材料, 庫存進價 and 庫存量. When 庫存清單_DblClick inserts a lot, it puts the name, the price and the quantity in captions. The barcode, the category, the specification and the lot's key go into the Tag of those same labels. A Tag is never drawn, so the person at the screen sees three of the seven values.

That matters when a shop stocks one product in several sizes. Two lots that are both named 紅茶, one of 600ml and one of 300ml, look the same in the table apart from price and quantity. The cross beside each row removes it at once, so a user who wants to drop the right one has to guess. The values that would settle the question are already in the row, so this is purely a matter of showing them.

The second gap is in the same double click. Its loop looks for a row whose name is empty and skips every used one. With fifteen used rows it runs to its end, inserts nothing and goes on to 查詢出售成本. The hint for the stock list is no help either: it is blank while 材料旗標 is true, and otherwise it invites the user to double-click and insert, even if no row is free.

The hint strip is the right place for both messages. The window already has 設提示, and the stock list already uses it on mouse move. A message box for a full table would interrupt the work and need an answer, which is too much for something the user can fix with one click. Wider rows with more columns would mean laying out the whole table again.

For the hover text I give 庫存材料, 庫存進價 and 庫存量 a mouse-move handler and extend the one on 移除商品. The cross matters most, because that is where the pointer rests just before a removal. Control events do not bubble to the container, so a handler on 建立表 alone would not run while the pointer is on a label. I assume that no other part of the window assigns a mouse-move handler to those three arrays; this still has to be checked, since a later assignment would replace mine.

With a third reader of the row's values, I do not want to repeat the mapping from value to label again. Today the insertion writes it, 移除連結 clears it and 查詢出售成本 reads most of it, each with its own list of labels. I therefore introduce a small struct, 列內容, with one function that reads it from the labels and one that writes it to them. The header stays as it is, so these are file-local functions that take the window as a parameter, which works because the labels are public members.

Visibility of the cross stays outside the writing function. It would be tempting to derive it from whether the name is empty, but at present an insertion always shows the cross, even for a lot without a name. Deriving it would change that case, so 庫存清單_DblClick keeps setting Visible to true and 移除連結 keeps setting it to false.

Whether a row is free has to be judged by its name and not by its tags. The three data labels start with a Tag of "0", while a removed row has empty tags, so a tag does not give one clear sign. The empty caption of 庫存材料 is what the insertion already relies on. The new 首個空列 uses the same test, returns the first such row and gives -1 when there is none. The hover handler shows nothing for a row with an empty name.

The hover hint must also go away. The table's own mouse move already dims the crosses, so it is the natural moment, but it must not wipe hints that belong to other controls. I let every row hint begin with the fixed text 庫存材料： and clear the strip only if its caption begins that way. A flag would need a new member in the class, and it would become wrong as soon as another control wrote its own hint. While a row is hovered, its text does replace whatever hint stood there, just as the stock list's hint does today.

Order matters in two places. In 移除連結 the pointer is normally still on the cross, so the strip describes the row that has just been emptied. I clear that hint before calling 查詢出售成本, because the calculation probably leads into the entry flow, which may set a hint of its own. In 庫存清單_DblClick the reverse holds: the message about the full table is set after 查詢出售成本, so that nothing in that call can overwrite it.

As a first example, take a row filled from a lot with barcode 4710001, category 飲料, name 紅茶 and specification 600ml. Under the present lines, moving over its cross only brightens the cross, and moving over its name does nothing. Under the new lines both show 庫存材料：紅茶　條碼 4710001　種類 飲料　規格 600ml. If the specification is empty, the text ends after 飲料, because a heading with nothing behind it would only puzzle the reader.

As a second example, take fifteen used rows and a double click on a valid lot. Today the labels keep their values and the strip gets no explanation from the insertion. With the change 首個空列 returns -1, the labels again keep their values, 查詢出售成本 runs as before, and the strip then reads 出售庫存材料已滿 15 項，請先按 ╳ 移除一項. Moving the mouse on over the list keeps that text, since its handler now checks for a free row first. Once one row is removed, the handler goes back to its old choice between a blank and the invitation.

The number 15 stands in several loops of these places, and the full-table message needs it too. I name it once as k列數 and use it in the loop that creates the rows, the one that dims the crosses, the search for a free row and the cost calculation. The message takes its figure from the same constant, so the two cannot drift apart.

A test should insert a lot, raise the mouse move of 庫存材料 for row 0 and compare the caption of 操縱說明1, once with a specification and once without. It should then raise the mouse move of 建立表 and expect an empty strip, and repeat that with an unrelated hint, which must survive. A further test should fill all fifteen rows, double-click once more, and check both the message and the unchanged labels. It should then remove a middle row and check that the next insertion lands in that gap, which pins down that the search still takes the first free row.

@@ -20,6 +20,57 @@
 
 // The expiry reminder is on when its text reads as the number 1.
 bool 過期提醒開(const QString& v) { return Val(v) == 1; }
+
+// The number of link rows.
+constexpr int k列數 = 15;
+// Every hint about a link row begins with this, which tells it from the hints of other controls.
+const QString k列提示 = QStringLiteral("庫存材料：");
+const QString k已滿 = QStringLiteral("出售庫存材料已滿 %1 項，請先按 ╳ 移除一項").arg(k列數);
+
+// What one link row holds. 建立連結列 says which label keeps which value.
+struct 列內容 {
+  QString 條碼, 類別, 名稱, 規格, 進價, 數量, 鍵;
+};
+
+列內容 讀列內容(const 出售設定& w, int k) {
+  return {w.移除商品(k).tag(),     w.庫存材料(k).tag(),   w.庫存材料(k).caption(), w.庫存進價(k).tag(),
+          w.庫存進價(k).caption(), w.庫存量(k).caption(), w.庫存量(k).tag()};
+}
+
+// The cross is shown or hidden by the caller.
+void 寫列內容(出售設定& w, int k, const 列內容& v) {
+  w.移除商品(k).Tag = v.條碼;
+  w.庫存材料(k).Tag = v.類別;
+  w.庫存材料(k).Caption = v.名稱;
+  w.庫存進價(k).Tag = v.規格;
+  w.庫存進價(k).Caption = v.進價;
+  w.庫存量(k).Caption = v.數量;
+  w.庫存量(k).Tag = v.鍵;
+}
+
+// The first free row, which is one with an empty name; -1 when all are in use.
+int 首個空列(const 出售設定& w) {
+  for (int k = 0; k < k列數; ++k)
+    if (w.庫存材料(k).caption().isEmpty()) return k;
+  return -1;
+}
+
+// The hint of a used row: its name and the values its labels do not show, empty ones left out.
+QString 列說明(const 列內容& v) {
+  QString s = k列提示 + v.名稱;
+  const auto 加 = [&s](const QString& 題, const QString& 值) {
+    if (!值.isEmpty()) s += QStringLiteral("　") + 題 + 值;
+  };
+  加(QStringLiteral("條碼 "), v.條碼);
+  加(QStringLiteral("種類 "), v.類別);
+  加(QStringLiteral("規格 "), v.規格);
+  return s;
+}
+
+// Empties the hint strip if it shows the hint of a link row; any other hint stays.
+void 收列提示(出售設定& w) {
+  if (w.操縱說明1.caption().startsWith(k列提示)) w.操縱說明1.Caption = QString();
+}
 
 }  // namespace
 
@@ -62,7 +113,7 @@
     s.BorderStyle = 0;
   }
 
-  for (int k = 0; k < 15; ++k) {
+  for (int k = 0; k < k列數; ++k) {
     const int top = 360 + 285 * k;
     Label& x = 移除商品.add(k);
     // One pixel taller than a 9.75-point line of the original face: the
@@ -96,13 +147,24 @@
       l->Tag = "0";
     }
   }
-  移除商品.onMouseMove = [this](int i, int, int, int, int) { 移除商品(i).ForeColor = k叉亮; };
+  // The row under the mouse is described in the hint strip; a free row has nothing to tell.
+  const auto 顯示列說明 = [this](int i) {
+    const 列內容 v = 讀列內容(*this, i);
+    if (!v.名稱.isEmpty()) 設提示(列說明(v));
+  };
+  移除商品.onMouseMove = [this, 顯示列說明](int i, int, int, int, int) {
+    移除商品(i).ForeColor = k叉亮;
+    顯示列說明(i);
+  };
+  for (ControlArray<Label>* a : {&庫存材料, &庫存進價, &庫存量})
+    a->onMouseMove = [顯示列說明](int i, int, int, int, int) { 顯示列說明(i); };
   移除商品.onMouseDown = [this](int i, int, int, int, int) { 移除商品(i).ForeColor = k叉暗; };
   移除商品.onMouseUp = [this](int i, int, int, int, int) { 移除連結(i); };
-  // Moving over the table itself dims all the crosses, since the hovered one stays bright until
-  // then.
+  // Moving over the table itself dims all the crosses and takes back a row's hint, since the
+  // hovered cross stays bright and the hint stays up until then.
   建立表.onMouseMove = [this](int, int, int, int) {
-    for (int k = 0; k < 15; ++k) 移除商品(k).ForeColor = k叉暗;
+    for (int k = 0; k < k列數; ++k) 移除商品(k).ForeColor = k叉暗;
+    收列提示(*this);
   };
   建立表.onMouseUp = [this](int, int, int, int) { 鍵盤.隱藏(); };
 
@@ -120,7 +182,10 @@
 
   庫存清單.onDblClick = [this] { 庫存清單_DblClick(); };
   庫存清單.onMouseMove = [this](int, int, int, int) {
-    設提示(材料旗標 ? QString() : QStringLiteral("(點擊二下) 庫存清單，插入要出售的庫存材料"));
+    if (首個空列(*this) < 0)
+      設提示(k已滿);
+    else
+      設提示(材料旗標 ? QString() : QStringLiteral("(點擊二下) 庫存清單，插入要出售的庫存材料"));
   };
   查詢種類.onClick = [this] { 查詢種類_Click(); };
   // The category can only be chosen from the list.
@@ -179,39 +244,37 @@
   // The list shows the lots in reverse. With three lots and the heading the count is 4, so row 1
   // gives index 2, the last lot added, and row 3 gives index 0.
   const int 列 = 庫存清單.listCount() - j - 1;
+  bool 無空列 = false;
   if (列 >= 0 && 列 < static_cast<int>(庫存顯示槽.size())) {
     const int s = 庫存顯示槽[static_cast<size_t>(列)];
     // The stock table can have become shorter since the list was filled, so a slot past its end is
     // passed over.
     if (s < ds::庫存商品筆數) {
       const ds::庫存批& r = std::as_const(ds::庫存商品表)[s];
-      for (int k = 0; k < 15; ++k) {
-        // An empty name marks a free row, and the first one is taken. With all fifteen in use
-        // nothing is inserted.
-        if (!庫存材料(k).caption().isEmpty()) continue;
-        移除商品(k).Tag = r.條碼編號;
-        庫存材料(k).Caption = r.商品名稱;
-        庫存材料(k).Tag = r.物品類別;
-        庫存進價(k).Tag = r.規格名稱;
-        庫存進價(k).Caption = r.進貨價;
-        庫存量(k).Caption = r.庫存數量;
-        庫存量(k).Tag = ds::庫存鍵(r);
+      // The first free row is taken. With all of them in use nothing is inserted, and the hint
+      // strip says why.
+      const int k = 首個空列(*this);
+      無空列 = k < 0;
+      if (!無空列) {
+        寫列內容(*this, k,
+                 {r.條碼編號, r.物品類別, r.商品名稱, r.規格名稱, r.進貨價, r.庫存數量, ds::庫存鍵(r)});
         移除商品(k).Visible = true;
-        break;
       }
     }
   }
   查詢出售成本();
+  // Set last, so that a hint of the entry flow does not cover it.
+  if (無空列) 設提示(k已滿);
 }
 
 void 出售設定::移除連結(int Index) {
-  for (Label* l : {&移除商品(Index), &庫存材料(Index), &庫存進價(Index), &庫存量(Index)}) {
-    l->Tag = QString();
-    // The cross keeps its caption, which is its glyph, and is merely hidden. The rows below do not
-    // move up; the gap is the first to be filled again.
-    if (l != &移除商品(Index)) l->Caption = QString();
-  }
+  // The cross keeps its caption, which is its glyph, and is merely hidden. The rows below do not
+  // move up; the gap is the first to be filled again.
+  寫列內容(*this, Index, {});
   移除商品(Index).Visible = false;
+  // The mouse is still where the cross was, so the strip would go on describing the removed lot.
+  // Cleared before the entry flow is run, which may give a hint of its own.
+  收列提示(*this);
   查詢出售成本();
 }
 
@@ -219,9 +282,10 @@
 // passed along too, as 計算成本 leaves out rows without a name or price.
 void 出售設定::查詢出售成本() {
   std::vector<goods_catalogue::連結列> 列;
-  for (int k = 0; k < 15; ++k)
-    列.push_back({移除商品(k).tag(), 庫存材料(k).tag(), 庫存材料(k).caption(), 庫存進價(k).tag(),
-                  庫存進價(k).caption()});
+  for (int k = 0; k < k列數; ++k) {
+    const 列內容 v = 讀列內容(*this, k);
+    列.push_back({v.條碼, v.類別, v.名稱, v.規格, v.進價});
+  }
   const goods_catalogue::成本結果 c = goods_catalogue::計算成本(列);
   共計售量.Tag = QString::number(c.數量);
   出售成本.Tag = c.成本;
